When the program is started a second time while the first copy is still starting, the request to bring the first copy forward is lost. The first copy already holds the lock, but it does not listen yet, so AskRunningInstanceForward returns false at once and the user's second launch has no effect. A later copy should keep trying until the running copy listens, and give up early once the running copy has released its lock. The timeout should limit the whole call, including the write and the disconnect, instead of applying to each wait separately.

A copy of the program becomes the running instance in two steps. TryClaim takes the lock file, and Listen opens the socket at some later point. Between those two steps, a later copy finds the lock held and is told that another copy runs, yet there is nothing at the socket path that would accept its connection. The header's comment on AskRunningInstanceForward admits this case when it says that the running instance may still be starting.

The present AskRunningInstanceForward makes a single attempt. It calls connectToServer, then waitForConnected with timeoutMs, and returns false if that fails. The timeout looks as if it covered the startup gap, but it does not: on a local socket a missing or unattended socket file is an immediate error, so waitForConnected has nothing to wait for. The application discards the return value of AskRunningInstanceForward, so the request is simply gone.

Take the default timeoutMs of 1000 and a running copy that begins to listen 120 ms after the later copy asks. Today the call fails at about 0 ms and returns false, with almost the whole second unused. With a pause of 50 ms between tries, the attempts fall at roughly 0, 50, 100 and 150 ms. The last of these connects, about 850 ms remain for the write, and the call returns true if the write succeeds.

The alternative would be to close the gap from the other side, by listening as soon as the lock is taken. That would mean accepting requests before the application has a window to bring forward, and it would change when Listen has to be called. Waiting in the later copy is the smaller change. Its only remaining job is to hand over the request, and it already uses blocking socket calls for that, so a short sleep between attempts fits there.

Not every failure deserves another attempt. ServerNotFoundError means that no socket file exists yet. ConnectionRefusedError means that a file exists but nobody listens on it, which can happen when a copy that died left its socket behind and the new owner of the lock has not replaced it yet. Both can resolve themselves while the running copy starts. Any other error, such as a refused permission, returns false straight away as it does now, because another try would probably end the same way.

Waiting is also pointless once the running copy has gone. QLockFile removes its file when the owner unlocks it, so a missing lock file tells the later copy that nobody is left to answer. If the running copy unlocks 70 ms into the wait, the tries at about 0 and 50 ms still find the lock file, and the one at about 100 ms fails, sees that the file is gone and returns false. I only test whether the file exists. Trying to take the lock as a probe could make a third copy that is just starting believe that another instance runs. A copy that crashes leaves its lock file behind, so in that case the later copy waits until the timeout and then returns false.

The time limit needs care as well. At present timeoutMs is passed separately to waitForConnected, waitForBytesWritten and waitForDisconnected, so the three waits together can take up to three times the given value. Once the call repeats its attempts, that would be harder still to predict. One QDeadlineTimer, created at the start and consulted before each wait, makes timeoutMs the limit for all of them, which also agrees with the header's promise to wait at most timeoutMs for the connection and the write.

The ends of the range should stay sensible. With timeoutMs at 0 there is exactly one attempt, because no time is left afterwards, so a missing server still yields false immediately. Each pause is cut to the time that remains, so the sleep does not run past the limit. QDeadlineTimer treats -1 as never expiring and reports -1 as its remaining time, which Qt's wait functions also read as no limit. In that case the pause must be the plain 50 ms and not the minimum of the two values, which would be negative. Such a caller then waits for as long as the lock file exists and nobody listens.

The lock file's name is now needed in three spots: to create the lock, to report that it cannot be made, and to see whether it still exists. I build it in one small function so that the three cannot drift apart. The failure text keeps its exact wording, and the header's declarations need no change.

A test should let one instance claim the lock without listening, call AskRunningInstanceForward from a second instance on another thread, then call Listen on the first and run its event loop. It should expect true and exactly one call of bringForward. A second test should destroy the first instance during the wait and expect false well before a generous timeout. A third should keep the lock held without ever listening, pass a short timeout and expect false after about that long.

@@ -1,9 +1,13 @@
 #include "platform/desktop/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/desktop/runtime_folder.h"
@@ -12,6 +16,9 @@
 namespace {
 
 constexpr char kRequestForward[] = "forward\n";
+
+// The pause between two tries to reach a running copy that does not listen yet.
+constexpr int kConnectRetryMs = 50;
 
 // The settings folder as one path names it however it is reached (links resolved as far as the
 // folder exists), hashed to a short file name.
@@ -23,6 +30,38 @@
     const QByteArray hash = QCryptographicHash::hash(QByteArray::fromStdString(folder.string()),
                                                      QCryptographicHash::Sha1);
     return QStringLiteral("velora-") + QString::fromLatin1(hash.toHex().left(16));
+}
+
+// The lock file next to the socket. QLockFile removes it when the owner unlocks it.
+QString LockName(const QString& baseName) {
+    return baseName + QStringLiteral(".lock");
+}
+
+// The time left for one of Qt's blocking waits; -1 means "no limit" to both sides.
+int MsLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether a connection failed because the socket is missing, or is a leftover nobody listens on.
+bool NobodyListens(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the running copy. One that is still starting holds the lock but does not listen
+// yet, so the connection is tried again until it succeeds, the lock file is gone (that copy has
+// ended) or the deadline passes.
+bool ConnectToRunningCopy(QLocalSocket& socket, const QString& serverName,
+                          const QString& lockName, const QDeadlineTimer& deadline) {
+    for (;;) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(MsLeft(deadline))) return true;
+        if (!NobodyListens(socket.error()) || !QFileInfo::exists(lockName)) return false;
+        const int left = MsLeft(deadline);
+        if (left == 0) return false;
+        const int pause = left < 0 ? kConnectRetryMs : std::min(left, kConnectRetryMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
 }
 
 }  // namespace
@@ -51,7 +90,7 @@
     }
     baseName_ =
         QString::fromStdString((*folder / InstanceName(settingsFolder_).toStdString()).string());
-    lock_ = std::make_unique<QLockFile>(baseName_ + QStringLiteral(".lock"));
+    lock_ = std::make_unique<QLockFile>(LockName(baseName_));
     // A stale lock is one whose owner no longer runs; QLockFile detects that by the process id,
     // so the time-based staleness is switched off (a long-running copy is never stale).
     lock_->setStaleLockTime(0);
@@ -59,7 +98,7 @@
     const QLockFile::LockError error = lock_->error();
     lock_.reset();
     if (error == QLockFile::LockFailedError) return Claim::AlreadyRunning;
-    failureReason_ = baseName_ + QStringLiteral(".lock cannot be made");
+    failureReason_ = LockName(baseName_) + QStringLiteral(" cannot be made");
     return Claim::Failed;
 }
 
@@ -100,13 +139,16 @@
 
 bool SingleInstance::AskRunningInstanceForward(int timeoutMs) {
     if (baseName_.isEmpty()) return false;
+    // One deadline for all the waits below, so that together they take at most `timeoutMs`.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(ServerName());
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!ConnectToRunningCopy(socket, ServerName(), LockName(baseName_), deadline)) return false;
     socket.write(kRequestForward);
-    const bool written = socket.waitForBytesWritten(timeoutMs);
+    const bool written = socket.waitForBytesWritten(MsLeft(deadline));
     socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
+    if (socket.state() != QLocalSocket::UnconnectedState) {
+        socket.waitForDisconnected(MsLeft(deadline));
+    }
     return written;
 }
 
